The pointer queries and the position conversions in the UI helpers each restate rules that they share. MousePosition, MouseDown, MouseUp and MouseNone each decide for themselves what a missing router or a missing touch means. SwitchToLayoutRect and ConvertToPointInLayoutRect carry out the same projection in two versions, and one of them adds pivot offsets that always cancel out, explained by comments that describe impossible results. Please have the pointer rules and the projection each stated once, and remove the pivot arithmetic, so that related helpers cannot drift apart. Callers must get the same answers as today.

The four pointer queries answer different questions about one thing, the pointer as polled this frame. Today each of them assembles its answer from one or both of two small functions, Pointer and FirstTouch, both of which return null when there is nothing to read. The meaning of that null is then decided in each query: MouseDown and MouseUp return false, MouseNone returns true, and MousePosition returns a zero vector. These choices agree with each other, but only because four bodies happen to be written consistently.

The lookup is also repeated inside a single call. MouseDown calls Pointer to get the state, checks it for null, and then calls FirstTouch, which calls Pointer again and checks for null again. MouseUp has the same shape. The cost is negligible, but a reader has to work out that the second null check cannot disagree with the first.

The conversions have a similar problem with a more misleading symptom. SwitchToLayoutRect projects the world position of `from` to a screen point, adds Offset(from), converts the sum to a local point of `to`, and subtracts Offset(to). ConvertToPointInLayoutRect does the same projection without the offsets, and its comment presents that as a real difference between the two.

It is not a real difference. LayoutRect declares its rectangle as (-pivot * size, size) in the object's own pivot-relative space. Offset computes width * pivot.x + xMin, and xMin is minus that same product, so the sum is zero on both axes. With a width of 200 and a pivot x of 0.5, xMin is -100 and Offset gives 100 - 100 = 0. The example in the comment above Offset, with an xMin of 10 and a result of 110, cannot come from a LayoutRect that keeps its own contract.

The comment inside SwitchToLayoutRect is wrong for the same reason. It says that without a local point the result is minus the pivot offset of `to`, not necessarily (0, 0). Since that offset is zero, the result is (0, 0), which is what ConvertToPointInLayoutRect gives in that case too. Someone who trusts the comment could write a special case for a value that never appears.

For the pointer, I prefer one function that reads everything the queries need and returns it as a small value. PointerReading holds whether the pointer went down, whether it went up, whether it is present, and the first touch's position. Its member defaults describe an idle pointer, so ReadPointer returns an untouched reading when PointerRouter::TryCurrent gives null. The meaning of a missing router is then written in one place, and each query is a single return statement.

The alternative closest to the present code is to keep Pointer and FirstTouch and have the latter take the state as a parameter. That removes the double lookup, but every query still has to interpret null, and that interpretation is the part worth sharing. Keeping a reading between calls is worse: the file promises that it holds no state and looks things up afresh, and a stored reading could outlive its frame. ReadPointer therefore builds a new value on each call.

The mouse button and the first touch must be combined exactly as they are now. A press is the button going down or the front touch being in phase Began, and a release is the button going up or the front touch being in phase Ended. A cancelled touch is neither. Presence is the button being held or the touch list being non-empty. PointerState keeps a touch listed during the frame in which it ends or is cancelled, so MouseNone stays false for that frame, and the comment on the `present` member says so.

Take a first touch at (30, 40) in phase Began with the mouse idle. Under the present code MouseDown is true, MouseUp is false, MouseNone is false and MousePosition is (30, 40). Under the new code ReadPointer sets wentDown, leaves wentUp false, sets present and copies the position, so the four answers are the same. When that touch is in phase Cancelled, wentDown and wentUp are both false while present is true, which again matches today.

Two details must not get lost in the move. Only the touch at the front of the list counts, so a second finger landing while the first is held gives no press; the comment that explains this moves to where the front touch is read. MousePosition also reports touches only, so a mouse button press leaves it at (0, 0). Filling the position from PointerState::MousePosition would look like a tidy completion of the reading, but it would change what callers get.

For the conversions, I want one function that takes a LayoutRect and a world position and returns the local point, with zero standing in when ScreenPointToLocal yields none. SwitchToLayoutRect passes the world position of `from`'s object, and ConvertToPointInLayoutRect passes its targetPosition and still returns a z of 0. The second helper lives in the Assets namespace, so it has to call the shared function by its qualified name. Keeping that function in the unnamed namespace still works, because qualified lookup in the enclosing namespace finds it within the same source file, and nothing new has to be declared in a header.

Consider a target scaled by 1 whose pivot is at world (500, 900), and a source whose pivot is at (540, 960). Today the screen point is (540, 960) plus (0, 0), the local point is (40, 60), and subtracting (0, 0) leaves (40, 60). The new path yields (40, 60) directly. The only conceivable difference is a rounding residue if a compiler fuses the multiplication and addition in Offset; without the arithmetic there is no residue at all.

The remaining work is in the comments. The opening comment names Pointer and FirstTouch and describes turning null into an idle answer, so it has to describe the single reading and the single projection instead. The remark that ConvertToPointInLayoutRect differs from SwitchToLayoutRect by applying no pivot offsets has to become a statement that they share the projection. The public signatures stay as they are, so the button and tile area components that call ConvertToPointInLayoutRect need no attention.

A test should pin down the points where a shared reading could go wrong. For the pointer, these are the four answers without a router, a cancelled first touch, and a second finger beginning while the first is held. For the conversions, I would use source and target rectangles with pivots away from the centre and check that SwitchToLayoutRect equals the first two components of ConvertToPointInLayoutRect for the source's world position. A target scaled to nothing should give zero from both.

@@ -1,10 +1,12 @@
 /*
  * Helpers that act on UI objects and read the engine's current camera, pointer, screen and texture
- * store. No state is kept here; each call looks up what it needs afresh. The pointer queries go
- * through Pointer and FirstTouch, which give null when there is no router or no touch, and turn
- * that null into an idle answer. Conversions between layout rects pass through screen space: world
- * position to screen point, then to the target's local point, with zero standing in when the
- * target yields none.
+ * store. No state is kept here; each call looks up what it needs afresh.
+ *
+ * The pointer queries all answer from one reading, ReadPointer, which joins the primary mouse
+ * button with the first touch and is idle when there is no router. The position conversions all go
+ * through LocalPointIn, which passes through screen space: world position to screen point, then to
+ * the target's local point, with zero standing in when the target yields none. Local points are
+ * relative to the target's pivot.
  */
 #include "engine/ui/UiUtilities.h"
 
@@ -22,22 +24,45 @@
 
 namespace E = Quorlane::Engine;
 
-const E::PointerState* Pointer() {
+// This frame's pointer, with the primary mouse button and the first touch taken together. The
+// defaults describe an idle pointer, which is also the answer when there is no router.
+struct PointerReading {
+  bool wentDown = false;
+  bool wentUp = false;
+  // The button is held or a touch is listed, one that ended or was cancelled this frame included.
+  bool present = false;
+  // Stays (0, 0) without a touch; the mouse pointer's own position is not read.
+  Vector2 touchPosition;
+};
+
+PointerReading ReadPointer() {
+  PointerReading reading;
   const E::PointerRouter* router = E::PointerRouter::TryCurrent();
-  return router ? &router->State() : nullptr;
+  if (!router)
+    return reading;
+
+  const E::PointerState& state = router->State();
+  reading.wentDown = state.MouseButtonWentDown();
+  reading.wentUp = state.MouseButtonWentUp();
+  reading.present = state.MouseButtonHeld();
+  if (state.TouchCount() > 0) {
+    // Only the touch at the front of the list counts: another finger landing while that one is
+    // held gives no press.
+    const E::Touch& first = state.Touches().front();
+    reading.wentDown = reading.wentDown || first.phase == E::TouchPhase::Began;
+    reading.wentUp = reading.wentUp || first.phase == E::TouchPhase::Ended;
+    reading.present = true;
+    reading.touchPosition = first.position;
+  }
+  return reading;
 }
 
-const E::Touch* FirstTouch() {
-  const E::PointerState* state = Pointer();
-  return state && state->TouchCount() > 0 ? &state->Touches().front() : nullptr;
-}
-
-// The pivot's place within the rect, in the coordinates of GetRect: a width of 200, a pivot x of
-// 0.5 and an xMin of 10 give x = 110.
-Vector2 Offset(const E::LayoutRect& layout) {
-  const E::Rect r = layout.GetRect();
-  const Vector2 pivot = layout.Pivot();
-  return {r.width * pivot.x + r.xMin, r.height * pivot.y + r.yMin};
+// Where `worldPosition` lies in the local space of `layout`. That space has its origin at the
+// pivot, so there is no pivot offset to apply. (0, 0) when `layout` is scaled to nothing and has
+// no local space.
+Vector2 LocalPointIn(const E::LayoutRect& layout, Vector3 worldPosition) {
+  const Vector2 screen = E::LayoutRect::WorldToScreenPoint(worldPosition);
+  return layout.ScreenPointToLocal(screen).value_or(Vector2{});
 }
 
 void SetLayerDepthFirst(E::UiObject& object, int layer) {
@@ -113,40 +138,25 @@
 }
 
 Vector2 UiUtilities::SwitchToLayoutRect(const LayoutRect& from, const LayoutRect& to) {
-  const Vector2 screen =
-      E::LayoutRect::WorldToScreenPoint(from.Object().WorldPosition()) + Offset(from);
-  // Without a local point the result is minus the pivot offset of `to`, not necessarily (0, 0).
-  const Vector2 local = to.ScreenPointToLocal(screen).value_or(Vector2{});
-  return local - Offset(to);
+  // An object's world position is that of its pivot, the point where `from` stands.
+  return LocalPointIn(to, from.Object().WorldPosition());
 }
 
 Vector2 UiUtilities::MousePosition() {
-  const E::Touch* touch = FirstTouch();
-  return touch ? touch->position : Vector2{};
+  return ReadPointer().touchPosition;
 }
 
 bool UiUtilities::MouseDown() {
-  const E::PointerState* state = Pointer();
-  if (!state)
-    return false;
-  // Only the touch at the front of the list counts: another finger landing while that one is held
-  // gives no press.
-  const E::Touch* touch = FirstTouch();
-  return state->MouseButtonWentDown() || (touch && touch->phase == E::TouchPhase::Began);
+  return ReadPointer().wentDown;
 }
 
 bool UiUtilities::MouseUp() {
-  const E::PointerState* state = Pointer();
-  if (!state)
-    return false;
-  const E::Touch* touch = FirstTouch();
-  return state->MouseButtonWentUp() || (touch && touch->phase == E::TouchPhase::Ended);
+  return ReadPointer().wentUp;
 }
 
 bool UiUtilities::MouseNone() {
-  const E::PointerState* state = Pointer();
   // No router counts as no pointer: true here, where MouseDown and MouseUp give false.
-  return !state || (!state->MouseButtonHeld() && state->TouchCount() == 0);
+  return !ReadPointer().present;
 }
 
 void UiUtilities::CallExternalAndroid(std::string_view methodname,
@@ -160,10 +170,8 @@
 
 Quorlane::Libraries::Vector3 CoordinatesUtility::ConvertToPointInLayoutRect(
     const Quorlane::Engine::LayoutRect& layoutRect, Quorlane::Libraries::Vector3 targetPosition) {
-  using Quorlane::Engine::LayoutRect;
-  // Unlike SwitchToLayoutRect, this applies no pivot offsets.
-  const auto screen = LayoutRect::WorldToScreenPoint(targetPosition);
-  const auto local = layoutRect.ScreenPointToLocal(screen).value_or(Quorlane::Libraries::Vector2{});
+  // The same projection as SwitchToLayoutRect, from a given position instead of an object's.
+  const auto local = Quorlane::Libraries::Utility::LocalPointIn(layoutRect, targetPosition);
   return {local.x, local.y, 0.0f};
 }
 
